When creating the ERP sample schema fails partway, the error names the failing statement but says nothing about the state of the database. Tables from this run or an earlier one may be there and block the next attempt. The error should also name the sample tables that can be read after the failure, so the user knows what to clean up. The existing wording should stay in front.

CreateErpSchema runs the script one statement at a time, and on a failure it throws a std::runtime_error with the statement's first line and the driver's text. Nothing in that handler undoes the statements that already succeeded, so a failure in the middle can leave some of the four tables in kTables behind. ErpSchemaExists returns false as soon as one table cannot be read, so a half-built schema looks the same as an empty database. The sample tool calls CreateErpSchema when that check is false, so a leftover table probably makes the next run fail too, with no hint about which other tables are there.

The query that answers this question already exists inside ErpSchemaExists, but only as a yes or no for the whole set. I move the probe for a single table into a helper, TableIsReadable, and use it in both places. ErpSchemaExists keeps the same query, the same order and the same stop at the first unreadable table. Dropping the leftovers automatically would be the other way out, but these table names may hold data that somebody wants, so I prefer to report them and leave the decision to the user.

The probes run after the failure, not before the first statement. A probe of a missing table is itself a failing query, and on PostgreSQL a failing query inside an open transaction aborts that transaction. Probing up front could therefore break a creation that works today. Probing afterwards has a limit of its own: in a PostgreSQL transaction that is already aborted, the probes fail as well and the message gains nothing. That is why the text lists what is present and never claims that the other tables are absent. Constructing a Query stays outside the try, as it was; it probably does no database work, but if it threw in the handler it would replace the original error.

Suppose the statement beginning "CREATE TABLE VXNFSAID (" fails with the driver text "table exists", and VXNFSAID and VXCARREG are readable. Today the message is: Creating the ERP sample schema failed at "CREATE TABLE VXNFSAID (": table exists. With the change the same text is followed by "; sample tables present now: VXNFSAID, VXCARREG". If none of the four can be read, the message is exactly today's. The names follow the order of kTables, and the addition sits at the end, so code that looks for the current wording still finds it.

A test should create one of the tables by hand, call CreateErpSchema, and check that the error still quotes the failing statement and also names that table. A second case can make a statement fail with no sample table present and check that the extra text is missing. The existing checks that ErpSchemaExists is false before creation and true after it cover the shared probe.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kTables[] = {"VXNFSAID", "VXCARREG", "VXMOV", "VXDOCELETRONICO"};
+
+// WHERE 1 = 0 reads no rows. Any failure, such as a missing table, counts as not readable.
+bool TableIsReadable(db::Session& session, const char* table) {
+  db::Query query(session);
+  query.SQL().Add(std::string("SELECT COUNT(*) AS N FROM ") + table + " WHERE 1 = 0");
+  try {
+    query.Open();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,21 +99,26 @@
       query.ExecSQL();
     } catch (const std::exception& e) {
       // The message quotes only the statement's first line.
-      throw std::runtime_error("Creating the ERP sample schema failed at \"" +
-                               statement.substr(0, statement.find('\n')) + "\": " + e.what());
+      std::string message = "Creating the ERP sample schema failed at \"" +
+                            statement.substr(0, statement.find('\n')) + "\": " + e.what();
+      // Earlier statements are not undone here, so the message also names the tables that can be
+      // read now. They are probed only after the failure: a failed probe can abort a transaction.
+      const char* lead = "; sample tables present now: ";
+      for (const char* table : kTables) {
+        if (TableIsReadable(session, table)) {
+          message += lead;
+          message += table;
+          lead = ", ";
+        }
+      }
+      throw std::runtime_error(message);
     }
   }
 }
 
 bool ErpSchemaExists(db::Session& session) {
   for (const char* table : kTables) {
-    db::Query query(session);
-    // WHERE 1 = 0 reads no rows. Any failure, such as a missing table, counts as the schema being
-    // absent.
-    query.SQL().Add(std::string("SELECT COUNT(*) AS N FROM ") + table + " WHERE 1 = 0");
-    try {
-      query.Open();
-    } catch (const std::exception&) {
+    if (!TableIsReadable(session, table)) {
       return false;
     }
   }
